Several purchase flow tests run one flow after another, but some of their checks cannot tell the flows apart. In the App Store test, the code 4 case accepts the store log line that the code 5 case already wrote. The test for refused and unanswered orders never confirms that an order was sent, so a flow that gave up before sending would pass. The product test does not count orders, pages or refreshes for each channel. Each flow in these three tests should be judged on its own requests, log lines and pages, so that a regression in a later flow shows.

The records these tests read only ever grow. The header comment says so itself: the proxy's requests, the log and the script events pile up, and counts in a later pass of a loop include the earlier passes. The comment is honest, but it leaves each test to allow for the effect, and not all of them do.

The clearest case is the App Store loop. It runs code 5 first and code 4 second, and in both passes it expects logged() to find the "appStore:" line for product 101. The present logged() walks the whole log from its first line. Once the code 5 pass has written that line, the same check in the code 4 pass is true before the second flow has done anything.

With values, suppose the log holds 12 lines when the code 4 pass starts and the store line is the fifth. If the second flow never turned to the store, the present loop would still stop at the fifth line and return true. With a start position of 12 recorded at the top of the pass, the search looks only at later lines and returns false, so the check fails as it should. When the second flow does write its own line, the search finds it and the check passes.

The order check in that loop has a milder form of the same weakness. It takes the last createOrder request, whichever flow sent it, and looks at payType. The wait for a non-empty order id makes a missing second order unlikely, but two orders from one flow would go unnoticed. Asking for exactly one order in the pass, and for good 101 in it, says what the test means.

The test for orders without success has a different gap. It pays, sees the wait dialog, waits for the flow to let go of itself, and sees the dialog gone. None of that requires an order to have left the device. A flow that opened the wait and finished a frame later would satisfy every line of the loop, for the unknown product 999 and for the stopped server alike. The prop purchase after the loop has the same hole.

The evidence for that test already exists. ForwardingProxy stores a request's body before it passes the request on, so an order is recorded even when the devserver behind it is down. I can therefore expect one createOrder in each pass, with goodId 999 in the first and 101 in the second, and then one order of good type 1 for good 2 from the prop flow. For a flow that sends nothing, the new size check sees 0 where it wants 1, while the present lines see nothing wrong.

The first pass should also be a real refusal rather than a second kind of silence. The proxy keeps the last answer of the server for each action, and its status is 0 when there has been none. I expect a status other than 0 in that pass and do not name a particular one, because how the server words a refusal is not this test's business. In the second pass the kept answer would still be the first pass's, so the question is asked only while the server is up.

The product loop claims that a channel other than the App Store pays through the page, yet its lines never count pages, and they too take the last order on record. I want one order, one page, one loadRole and no commitOrder in each of the two passes. The numbers follow from the flow: each pass must raise the balance by 60, which takes a payment and a refresh, and the fixture's Java side records a page whenever one opens.

For the mechanism, I considered emptying the records at the start of each pass. The pages and the log belong to the fixture and could be cleared, but the proxy offers no way to drop its requests, and it cannot gain one here. Clearing would also weaken checks that cover a whole test, such as the pages still being empty after the three failing flows, because they would then see only the last flow.

A mark avoids both problems. mark() stores the size of the log, the number of pages and the number of requests for the four actions of a purchase. requestsSinceMark() and pagesSinceMark() leave out what is older, and logged() starts its search at the stored position. The records themselves stay complete, so a check that reads the proxy or side.pages directly sees what it sees today.

logged() is also used in a test that never calls mark(). The stored log position starts at 0, so there the search still covers every line. For requests I prefer at() on the map to the subscript operator. An action that mark() does not list then throws and fails the test, whereas the subscript would quietly supply 0 and count from the beginning, which is the very mistake being fixed.

The mark has to be taken at a quiet moment. In each of these loops the previous pass ends with released(), which requires that no exchange is pending, so no late request of an earlier flow can land after the next mark. In the failing-order loop I take the mark before the server stops, which makes no difference to the counts but keeps the whole pass behind it.

The App Store table changes meaning slightly. Its commits column is a running total today, so the code 4 row says 1 although that flow commits nothing. Counted from the mark, the row becomes 0, and the comment above it must say that only the coins carry over. The fields of a commit can then be compared for whatever commits the pass has. Since the size is asserted first, that means one commit for code 5 and none for code 4, and the special condition on code 5 is no longer needed.

The expectations stay within what the program does now. They rest on an order being sent for every flow's first pay(), on the page or the store being reached for every accepted order, and on the exact request bodies that neighbouring checks already compare. I add the pass's code or channel to the new messages inside the loops, so that a failure says at once which flow it belongs to.

@@ -3,8 +3,9 @@
  * test process. Requests pass through a forwarding proxy, and the tests read the recorded orders,
  * commits and refreshes back from it. The fixture logs a player in; a test then creates a flow,
  * pays, and steps frames until the flow has reached the state to be checked, usually its own
- * release. The proxy's requests, the log and the script events pile up during a test, so counts in
- * a later pass of a loop include the earlier passes.
+ * release. The proxy's requests, the log, the opened pages and the script events pile up during a
+ * test. A test that runs one flow after another can call mark() before each; the helpers that
+ * count from the mark then leave out the flows before it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -140,9 +141,26 @@
     static bool released(const engine::Object* flow) {
         return flow->retainCount() == 1 && engine::HttpService::shared().pendingCount() == 0;
     }
+    // Remembers how far the records have grown, so that the next flow is judged on its own part of
+    // them. The records stay whole for checks that cover the entire test.
+    void mark() {
+        markedLog = log.size();
+        markedPages = side.pages.size();
+        for (const char* action : {"createOrder", "commitOrder", "loadRole", "userPropStore"})
+            markedRequests[action] = proxy->requests(action).size();
+    }
+    // The bodies sent for action since the mark, in order. An action that mark() does not list
+    // throws here instead of being counted from the start of the test.
+    std::vector<Json::Value> requestsSinceMark(const std::string& action) const {
+        std::vector<Json::Value> requests = proxy->requests(action);
+        requests.erase(requests.begin(), requests.begin() + markedRequests.at(action));
+        return requests;
+    }
+    size_t pagesSinceMark() const { return side.pages.size() - markedPages; }
+    // Looks at the lines since the mark, or at all of them in a test that sets none.
     bool logged(const std::string& text) const {
-        for (const std::string& line : log)
-            if (line.find(text) != std::string::npos) return true;
+        for (size_t i = markedLog; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return true;
         return false;
     }
     UserInfo* profile() const { return DatabaseDao::getUserInfo(playerId); }
@@ -159,6 +177,10 @@
     std::unique_ptr<ForwardingProxy> proxy;
     HoldingJavaSide side;
     std::vector<std::string> log;
+    // The sizes of the records at the last mark().
+    size_t markedLog = 0;
+    size_t markedPages = 0;
+    std::map<std::string, size_t> markedRequests;
     engine::LogSink previousSink;
     int64_t playerId = 0;
 };
@@ -229,12 +251,21 @@
     for (const char* channel : channels) {
         if (channel) ::setenv("TOVA_CHANNEL", channel, 1);
         const int handler = channel ? 8 : 7;
+        const std::string pass = channel ? "empty channel" : "android";
+        mark();
         engine::Ref<Payer> flow(Payer::create(handler));
         flow->pay(101);
-        ASSERT_TRUE(runUntil([&] { return released(flow.get()); })) << (channel ? "empty channel" : "android");
-
-        const Json::Value order = proxy->requests("createOrder").back();
+        ASSERT_TRUE(runUntil([&] { return released(flow.get()); })) << pass;
+
+        // Counted for this pass alone, so neither channel can pass on the other one's steps.
+        const std::vector<Json::Value> orders = requestsSinceMark("createOrder");
+        ASSERT_EQ(orders.size(), 1u) << pass;
+        EXPECT_EQ(pagesSinceMark(), 1u) << pass;
+        EXPECT_EQ(requestsSinceMark("loadRole").size(), 1u) << pass;
+        EXPECT_TRUE(requestsSinceMark("commitOrder").empty()) << pass;
+        const Json::Value& order = orders[0];
         EXPECT_EQ(order["goodType"], 2);
+        EXPECT_EQ(order["goodId"], 101);
         EXPECT_EQ(order["count"], 1);
         EXPECT_EQ(order["coin"], coins);
         EXPECT_TRUE(order["propStores"].isNull());
@@ -263,16 +294,20 @@
         size_t commits;
         int handlerCalls;
     };
-    // The expected coins and commits are running totals. Code 5 lifts 40 to 100 with one commit;
-    // code 4 then leaves both as they are. The code doubles as the handler number, so the handler
-    // calls are counted for each case alone.
-    for (const Case c : {Case{5, 100, 1, 1}, Case{4, 100, 1, 0}}) {
+    // Only the coins carry over from case to case: code 5 lifts 40 to 100, and code 4 then leaves
+    // the balance as it is. The commits are counted from the mark, and the code doubles as the
+    // handler number, so commits and handler calls are those of each case alone.
+    for (const Case c : {Case{5, 100, 1, 1}, Case{4, 100, 0, 0}}) {
+        mark();
         engine::Ref<Payer> flow(Payer::create(c.code));
         flow->pay(101);
         // The order id arriving is the point to stop at: from here the flow waits for the store's
         // report, and no page opens.
-        ASSERT_TRUE(runUntil([&] { return !flow->getOrderId().empty(); }));
-        EXPECT_EQ(proxy->requests("createOrder").back()["payType"], "iap");
+        ASSERT_TRUE(runUntil([&] { return !flow->getOrderId().empty(); })) << c.code;
+        const std::vector<Json::Value> orders = requestsSinceMark("createOrder");
+        ASSERT_EQ(orders.size(), 1u) << c.code;
+        EXPECT_EQ(orders[0]["goodId"], 101) << c.code;
+        EXPECT_EQ(orders[0]["payType"], "iap") << c.code;
         EXPECT_EQ(flow->getGoodId(), 101);
         EXPECT_TRUE(logged("appStore: com.vantu.zorbi.good101"));
         EXPECT_TRUE(side.pages.empty());
@@ -282,15 +317,14 @@
         // Stands in for the App Store's report, which nothing else in the test delivers.
         flow->onOrderEnd(c.code, "", {});
         ASSERT_TRUE(runUntil([&] { return released(flow.get()); })) << c.code;
-        std::vector<Json::Value> commits = proxy->requests("commitOrder");
+        const std::vector<Json::Value> commits = requestsSinceMark("commitOrder");
         ASSERT_EQ(commits.size(), c.commits) << c.code;
-        // In the second case commits[0] is still the first flow's commit, so its fields are
-        // compared only for code 5.
-        if (c.code == 5) {
-            EXPECT_EQ(commits[0]["orderId"], flow->getOrderId());
-            EXPECT_EQ(commits[0]["goodId"], 101);
-            EXPECT_EQ(commits[0]["count"], 0);
-            EXPECT_EQ(commits[0]["role"]["id"], Json::Int64(playerId));
+        // One commit for code 5 and none for code 4, as the size above has made sure.
+        for (const Json::Value& commit : commits) {
+            EXPECT_EQ(commit["orderId"], flow->getOrderId());
+            EXPECT_EQ(commit["goodId"], 101);
+            EXPECT_EQ(commit["count"], 0);
+            EXPECT_EQ(commit["role"]["id"], Json::Int64(playerId));
         }
         EXPECT_EQ(profile()->getCoin(), c.coins) << c.code;
         EXPECT_EQ(handlerCalls(c.code), c.handlerCalls) << c.code;
@@ -325,18 +359,36 @@
     // The refusal has to come first: once stopped, the server stays down for the rest of the test,
     // the prop purchase after the loop included.
     for (bool serverDown : {false, true}) {
+        mark();
         if (serverDown) server->stop();
+        const int goodId = serverDown ? 101 : 999;  // the catalogue has no product 999
         engine::Ref<Payer> flow(Payer::create(5));
-        flow->pay(serverDown ? 101 : 999);  // the catalogue has no product 999
+        flow->pay(goodId);
         EXPECT_EQ(dialogs().size(), 1u);
         ASSERT_TRUE(runUntil([&] { return released(flow.get()); })) << serverDown;
         EXPECT_TRUE(dialogs().empty()) << serverDown;
         EXPECT_EQ(SdkServiceAndroidImpl::shared()->getClient(), nullptr);
-    }
+
+        // A flow that gave up before sending would end just the same, so the order itself is
+        // checked. The proxy records it before passing it on, also when the server is down.
+        const std::vector<Json::Value> orders = requestsSinceMark("createOrder");
+        ASSERT_EQ(orders.size(), 1u) << serverDown;
+        EXPECT_EQ(orders[0]["goodType"], 2) << serverDown;
+        EXPECT_EQ(orders[0]["goodId"], goodId) << serverDown;
+        // The proxy keeps the last answer, so only the first pass can ask whether there was one.
+        if (!serverDown) {
+            EXPECT_NE(proxy->answer("createOrder").first, 0) << "a refusal is an answer";
+        }
+    }
+    mark();
     engine::Ref<PayLayer> props(PayLayer::create());
     props->pay(2, 1);
     ASSERT_TRUE(runUntil([&] { return released(props.get()); }));
     EXPECT_TRUE(dialogs().empty());
+    const std::vector<Json::Value> propOrders = requestsSinceMark("createOrder");
+    ASSERT_EQ(propOrders.size(), 1u);
+    EXPECT_EQ(propOrders[0]["goodType"], 1);
+    EXPECT_EQ(propOrders[0]["goodId"], 2);
 
     // These checks cover all three flows together: none got as far as a page, a script call or a
     // refresh.
